In the fake portal, the request handler does all the session work inline: it reads the cookie, opens a session, counts the request against the allowance and replaces the session at sign-in. The code that creates a session and writes its cookie exists twice, and after a successful sign-in a reference to the erased session is still in scope, guarded only by a comment. Give session handling its own place, with one way to open a session, so that session rules can be changed safely. Answers, statuses, cookies, login counts and session expiry must stay as they are.

The session part of `handle` does four jobs in a row. It cuts the session id out of the `Cookie` header, opens a session when that id is unknown, counts the request against `config.sessionRequests`, and clears the user when the allowance is exceeded. The login branch a little further down then takes the same local `sid`, erases its entry, generates another id and builds a second session. To follow the life of one session, a maintainer has to read both stretches together and track what `sid` holds at each point.

The clearest sign of trouble is duplication. Opening a session means generating an id, giving the entry a token and sending `Set-Cookie` with the suffix `; Path=/; HttpOnly`. Both stretches spell this out, with the same cookie string. If someone changes a cookie attribute in one stretch and misses the other, signed-out and signed-in sessions silently start to carry different cookies. A client test could then fail for a reason that has nothing to do with the client.

The second weakness is the reference `s`. It points into the `sessions` map, and the login branch erases that very entry. The present comment says that `s` must not be used in the rest of that branch, and the code obeys, but the name stays in scope through several more statements. Anyone who adds a line there can easily reach for `s.token`, because the refusal path just below does exactly that.

I want one function that opens a session, one that finds the session for a request, and one that answers a login attempt. `startSession` creates the entry and sends the cookie. `openSession` reads the cookie, falls back to `startSession`, and otherwise applies the request allowance. `signIn` decides between refusal and success. `handle` then obtains a session, checks whether it is signed in, and passes a login attempt on.

The functions need to hand around both the id and the data, because `signIn` has to erase an entry as well as read its token. Returning a `Session&` would force the id to travel separately, which is how the present code ends up reassigning `sid`. An iterator into the map carries both, so I add the alias `SessionEntry` for it beside `Session`. Erasing through the iterator also removes the need for a second lookup by key. A `std::map` iterator stays valid when other entries are inserted, so the entry returned by `openSession` is safe to hold until it is itself erased.

I considered storing the id inside `Session` and passing plain references. That would keep the same string in the map key and in the value, and the two would have to agree, so I prefer the iterator. I also considered a separate class for the session store. The allowance comes from `config` and the successful logins go into `logins`, both of which belong to `Impl`, so a separate class would need most of `Impl` handed to it. Member functions fit better, and `serveDocument` already follows that pattern by taking a session, a request and a response.

Locking needs no new thought. The comment above the mutex says that the `Impl` methods do not lock it themselves and that `handle` takes it once and calls them while holding it. The new functions follow that rule. They must not lock, since the work they take over already runs under the lock held by `handle`.

For the cookie, take a request with `Cookie: FPSESSION=ab; x=1`. The present lines find the prefix at position 0, its length is 10 and the semicolon is at position 12, so `sid` becomes `ab`. If `ab` is a known key, no cookie is sent; if it is not, a new id is generated and sent. `openSession` does the same arithmetic and gets the same `ab`, then either returns the found entry or returns what `startSession` creates. A request without a cookie leaves `sid` empty, the empty key matches no generated id, and a new session opens in both versions.

For the allowance, take `sessionRequests` set to 3. The first three requests after sign-in raise `used` to 1, 2 and 3, none of which is greater than 3, so they stay signed in. The fourth raises it to 4, the user is cleared and the token is replaced. The new code keeps the increment before the comparison and the strict greater-than, so the fourth request is still the first one treated as signed out. A value of 0 still disables the limit.

One detail of control flow does change. Today a newly created session falls through to the allowance check, where its empty user makes the check do nothing. In `openSession` a new session returns at once. The outcome is equal, because a new session has no user, and the early return makes it plain that only an existing session can use up its allowance.

A successful sign-in needs care with headers. The present branch erases every `Set-Cookie` header already on the response before it sets the new cookie. It would be tempting to move that erase into `startSession`, so that it always leaves exactly one cookie. That would also discard a cookie that something else has placed on the response, and on the signed-out path the present code leaves such a header alone. The erase therefore stays in `signIn`, and the comment on `startSession` says that the new cookie is added beside the ones already there.

The rest of the login answer is preserved. An accepted POST still gets 303 and other methods still get 302, both towards `/notices?inf=0&sup=0`. A refusal still answers 200 with the login page, the unchanged token and the text `Usuario o contraseña incorrectos`. I handle the refusal first and return, so that everything after it in `signIn` is the success path. The user name is still taken from the `usuario` field, and `logins` still goes up by one for each accepted attempt.

The stale reference shrinks to something easy to check. In `signIn` the old session is reachable only through the parameter `session`, which is erased right after the refusal has returned, and the new one comes from `startSession`. In `handle`, the call to `signIn` is followed directly by `return`, so neither `session` nor `s` is touched after the erase. I still note the rule on `signIn`, because its caller holds a copy of the iterator.

Existing tests already lean on this behaviour: they compare `logins()` with exact counts, call `expireSessions()` and then expect the client to sign in again, and check that the first recorded request has an empty `Cookie` header. A focused test of the session rules would set `sessionRequests` to 2 and check that the third request after sign-in to the list is redirected to the login page. It would also check that a refused attempt sends no new cookie when the client already has a session, and that an accepted one sends exactly one cookie whose id differs from the old one.

@@ -167,6 +167,10 @@
     int used = 0;       // requests since sign-in
   };
 
+  // A session together with its id, which is the cookie's value. It stays valid until that session
+  // is erased.
+  using SessionEntry = std::map<std::string, Session>::iterator;
+
   // Guards config, hook, log, sessions, faultsServed and logins. The Impl methods do not lock it
   // themselves: handle takes it once and calls them while holding it.
   mutable std::mutex mu;
@@ -187,11 +191,14 @@
   void handle(const httplib::Request& req, httplib::Response& res);
   void answer(httplib::Response& res, const FakeResponse& r);
   void redirect(httplib::Response& res, const std::string& to, int status = 302);
+  SessionEntry startSession(httplib::Response& res);
+  SessionEntry openSession(const FakeRequest& r, httplib::Response& res);
   const FakeAccount* account(const std::string& user) const;
   std::vector<const FakeNotice*> visibleNotices(const std::string& user) const;
   std::string listPage(const Session& s, const FakeRequest& r, int& status);
   std::string entityBlock(const std::string& user) const;
   bool loginAccepted(const Session& s, const FakeRequest& r) const;
+  void signIn(SessionEntry session, const FakeRequest& r, httplib::Response& res);
   void serveDocument(Session& s, const FakeRequest& r, httplib::Response& res);
 };
 
@@ -474,6 +481,30 @@
          !r.form.count("aviso") && !r.form.count("limpiar") && !r.form.count("q");
 }
 
+// Answers a login attempt made in the given session. Success erases that session, so the caller
+// must not use the entry, or a reference into it, afterwards.
+void FakePortal::Impl::signIn(SessionEntry session, const FakeRequest& r, httplib::Response& res) {
+  if (!loginAccepted(session->second, r)) {
+    // A refusal still has status 200, so a client has to recognise it from the page. The session
+    // and token stay the same and the next attempt can reuse them.
+    answer(res, {200,
+                 "text/html; charset=utf-8",
+                 FakePortal::loginPageHTML(config.loginForm, session->second.token,
+                                           "Usuario o contraseña incorrectos"),
+                 {}});
+    return;
+  }
+  // Signing in changes the session id, so the old cookie stops working.
+  sessions.erase(session);
+  // The answer may carry a Set-Cookie header already, and startSession would add a second one
+  // beside it.
+  res.headers.erase("Set-Cookie");
+  startSession(res)->second.user = first(r.form, "usuario");
+  ++logins;
+  // 303 tells the client to fetch the list with GET after a POST.
+  redirect(res, "/notices?inf=0&sup=0", r.method == "POST" ? 303 : 302);
+}
+
 void FakePortal::Impl::serveDocument(Session& s, const FakeRequest& r, httplib::Response& res) {
   std::string id = first(r.form, "id");
   // Documents count from 1, as in the links of the notice page. A missing number becomes 0 and
@@ -555,6 +586,45 @@
   }
 }
 
+// Creates a signed-out session under a new id and sends its cookie with this answer, beside any
+// Set-Cookie header that the answer has already.
+auto FakePortal::Impl::startSession(httplib::Response& res) -> SessionEntry {
+  auto session = sessions.emplace(randomToken(), Session{}).first;
+  session->second.token = randomToken();
+  res.set_header("Set-Cookie", std::string(kCookie) + "=" + session->first + "; Path=/; HttpOnly");
+  return session;
+}
+
+// Finds the session that the request's cookie names and counts the request against it. Without
+// such a session a new one is set on whatever answer comes first, redirects included.
+auto FakePortal::Impl::openSession(const FakeRequest& r, httplib::Response& res) -> SessionEntry {
+  std::string sid;
+  std::string cookies = r.header("Cookie");
+  std::string prefix = std::string(kCookie) + "=";
+  if (size_t at = cookies.find(prefix); at != std::string::npos) {
+    size_t end = cookies.find(';', at);
+    // For "FPSESSION=ab; x=1" the prefix has 10 characters and the semicolon is at 12, so 2
+    // characters are taken: "ab".
+    sid = cookies.substr(at + prefix.size(),
+                         end == std::string::npos ? end : end - at - prefix.size());
+  }
+  auto session = sessions.find(sid);
+  // A missing, expired or made-up id gets a newly generated one rather than being adopted.
+  if (session == sessions.end()) return startSession(res);
+  Session& s = session->second;
+  if (!s.user.empty()) {
+    ++s.used;
+    // With sessionRequests 3, three requests after sign-in are served and the fourth is already
+    // treated as signed out. The sign-in itself is not counted, because it creates a fresh session
+    // with used at 0.
+    if (config.sessionRequests > 0 && s.used > config.sessionRequests) {
+      s.user.clear();
+      s.token = randomToken();
+    }
+  }
+  return session;
+}
+
 void FakePortal::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   FakeRequest r;
   r.method = req.method;
@@ -603,34 +673,9 @@
     return;
   }
 
-  // The session cookie: a new one is set on whatever answer comes first, redirects included.
-  std::string sid;
-  std::string cookies = r.header("Cookie");
-  std::string prefix = std::string(kCookie) + "=";
-  if (size_t at = cookies.find(prefix); at != std::string::npos) {
-    size_t end = cookies.find(';', at);
-    // For "FPSESSION=ab; x=1" the prefix has 10 characters and the semicolon is at 12, so 2
-    // characters are taken: "ab".
-    sid = cookies.substr(at + prefix.size(),
-                         end == std::string::npos ? end : end - at - prefix.size());
-  }
-  // A missing, expired or made-up id gets a newly generated one rather than being adopted.
-  if (!sessions.count(sid)) {
-    sid = randomToken();
-    sessions[sid].token = randomToken();
-    res.set_header("Set-Cookie", std::string(kCookie) + "=" + sid + "; Path=/; HttpOnly");
-  }
-  Session& s = sessions[sid];
-  if (!s.user.empty()) {
-    ++s.used;
-    // With sessionRequests 3, three requests after sign-in are served and the fourth is already
-    // treated as signed out. The sign-in itself is not counted, because it creates a fresh session
-    // with used at 0.
-    if (config.sessionRequests > 0 && s.used > config.sessionRequests) {
-      s.user.clear();
-      s.token = randomToken();
-    }
-  }
+  // Both names are good until signIn, which may erase the session.
+  const SessionEntry session = openSession(r, res);
+  Session& s = session->second;
   const bool signedIn = !s.user.empty();
   const std::string loginPath = config.loginPath;
   const std::string submitPath = actionPath(loginPath, config.loginForm.action);
@@ -638,31 +683,7 @@
   // The password field marks a login attempt, whatever the method. This must come before the login
   // page check below, because a form without an action submits to that same path.
   if ((r.path == submitPath || r.path == loginPath) && r.form.count("clave")) {
-    if (loginAccepted(s, r)) {
-      std::string user = first(r.form, "usuario");
-      // Signing in changes the session id, so the old cookie stops working. From here on s refers
-      // to an erased entry and must not be used in this branch.
-      sessions.erase(sid);
-      sid = randomToken();
-      Session& fresh = sessions[sid];
-      fresh.token = randomToken();
-      fresh.user = user;
-      ++logins;
-      // The signed-out cookie may have been set above for this same answer, and set_header would
-      // add a second one beside it.
-      res.headers.erase("Set-Cookie");
-      res.set_header("Set-Cookie", std::string(kCookie) + "=" + sid + "; Path=/; HttpOnly");
-      // 303 tells the client to fetch the list with GET after a POST.
-      redirect(res, "/notices?inf=0&sup=0", r.method == "POST" ? 303 : 302);
-    } else {
-      // A refusal still has status 200, so a client has to recognise it from the page. The session
-      // and token stay the same and the next attempt can reuse them.
-      answer(res, {200,
-                   "text/html; charset=utf-8",
-                   FakePortal::loginPageHTML(config.loginForm, s.token,
-                                             "Usuario o contraseña incorrectos"),
-                   {}});
-    }
+    signIn(session, r, res);
     return;
   }
   if (r.path == loginPath) {
